The report command can write a table or the owners' summary as PNG images, but always as one image per page, all at 150 dots per inch. That is coarse for close reading or enlarging, and one needed page of a long table costs images of them all.

Let users choose the resolution with --dpi (1 to 1200) and the pages with --pages, given as one page or a range such as 2-4. Files keep their page's number. Refuse either option with --pdf, and refuse pages beyond the document before writing an image. Without them the images stay as today. Describe both in the help.

The PNG branch of cmdReport fixes both things a user might want to choose. The resolution is the local constant kDotsPerInch, which is 150, and the loop runs i from 0 up to renderer.pageCount(), so each page of the document becomes a file. The help of --png promises just that: PREFIX-1.png, PREFIX-2.png and so on at 150 dpi.

The renderer itself is not the limit. ReportRenderer::pageImage takes a page index and a resolution, and its declaration allows from 1 to 1200 dots per inch. The command only has to let the user supply what it now hard-codes, so I can stay within cmdReport and its entry in the command table.

For the resolution I add --dpi, read with parseInteger like --variant. A whole number is enough here, and nobody needs 150.5 dots per inch. The accepted range is the one pageImage declares, so 0 and 1201 are refused as wrong command lines and 1 and 1200 pass. The check sits beside the other option checks, ahead of ReportOptions, so the mistake is reported as a usage error and not as whatever the renderer does with a bad number. The default stays 150, now under the name kDefaultDpi, and the help text is built from the same constant so that the two cannot drift apart.

For the pages I add --pages, which takes either one number or two joined by a dash. A new helper, parsePages, splits the text at the first dash and gives both halves to parseInteger. A text without a dash uses the same number for both ends. So "3" becomes 3 to 3 and "2-4" becomes 2 to 4. The helper then refuses a first page below 1 and a last page before the first, which covers "0" and "4-2".

Malformed texts need no special cases. "2-" leaves an empty second half and "-1" leaves an empty first half, and parseInteger refuses empty text. "1-2-3" leaves "2-3" as the second half, which is not a whole integer, so it is refused too. The message for an empty half quotes an empty text, which is a little bare, but --variant goes through the same function, so the behaviour is at least consistent.

I consider letting both options apply to --pdf and decide against it. A resolution has no clear meaning for a document that is drawn as text and rules. Pages would make sense there, but writePdf takes only a path and a title, and print is declared to put every page on the device. Selecting pages would mean cutting the page model before the renderer gets it, which is a larger change than this need justifies. Silently ignoring the options would be worse, because someone who asks for page 2 would receive the whole document. The combination is therefore a UsageError that says the options belong to --png.

Whether the requested pages exist can only be known once the layout has been generated, because the page count comes from the renderer. I put that check directly before the loop. A last page above renderer.pageCount() raises Error with the real count and the page asked for, and since no image has been saved at that point, no partial set of files is left behind. It is Error and not UsageError because the command line is well formed and it is the study that has too few pages. By then the study has probably been computed already, which is also true of any other failure at this late stage.

I could instead clamp the range to the last page, so that 2-99 means "from 2 to the end". That hides a typing mistake, and a request such as 7 on a three-page table would succeed while writing no file at all. An explicit refusal that states the count lets the user correct the command in one step.

The loop now runs over page numbers from 1 instead of indexes from 0, and passes page - 1 to pageImage. The file name uses the page number within the document, not a count of the files written. Asking for page 2 again at a higher resolution then replaces the image of page 2, and a file's name always says which page it holds. Without --pages the range is 1 to the page count, which gives the same names in the same order as before. An empty document gives the range 1 to 0, for which the loop does not run, just as it does not today.

Take a three-page A4 report with --png owners. Today it writes owners-1.png, owners-2.png and owners-3.png, each about 1240 by 1754 pixels, and with the new lines the result is the same. With --dpi 300 --pages 2-3 added, the present command refuses the line, because neither name is among its options. Afterwards it writes only owners-2.png and owners-3.png, each about 2480 by 3508 pixels. With --pages 2-5 it writes nothing and says that the document has 3 pages while up to 5 were asked for.

The command table has to follow, since Arguments accepts only the options listed there. The names dpi and pages go into the options after png, which is also where the help shows them. Each gets its own text in optionTexts, because helpOf probably falls back on the shared texts for any name without one, and those are unlikely to know these two. The synopsis places both inside the --png alternative, the --png text no longer claims a fixed 150 dpi, and one more example shows the two options together.

Tests should pin down the default first: without the new options, the same file names and image sizes as now. After that come a single page, a range with its file names, and the size of an image at --dpi 300. On the refusing side I want 0 and 1201 for --dpi, "0", "4-2" and "2-" for --pages, and either option beside --pdf, all as UsageError. A range past the end should raise Error and leave no image in the target folder.

@@ -370,6 +370,31 @@
     }
 }
 
+// At 150 dots per inch, an A4 page becomes an image of about 1240 by 1754 pixels.
+constexpr int kDefaultDpi = 150;
+// The most ReportRenderer::pageImage takes.
+constexpr int kLargestDpi = 1200;
+
+// Pages of a report, numbered from 1, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// One page or two joined by a dash: "3" gives 3 to 3 and "2-4" gives 2 to 4, while "0", "4-2",
+// "2-" and "-1" are refused. Whether the report has so many pages is checked once it is laid out.
+PageRange parsePages(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    const PageRange pages{parseInteger(from, "--pages"), parseInteger(to, "--pages")};
+    if (pages.first < 1 || pages.last < pages.first) {
+        throw UsageError("το --pages θέλει μία σελίδα ή ΑΠΟ-ΕΩΣ, με αρίθμηση από το 1, όχι «" +
+                         text + "»");
+    }
+    return pages;
+}
+
 void cmdReport(const Arguments& a, Context& ctx) {
     a.expectPositional(0, "καμία άλλη λέξη");
     const StudyArgs s = studyArgs(a, ctx);
@@ -392,6 +417,21 @@
     // Exactly one output kind is allowed, PDF or PNG, by the same equal-presence test.
     if (pdf.has_value() == png.has_value()) {
         throw UsageError("το report θέλει ένα από τα --pdf ΑΡΧΕΙΟ και --png ΠΡΟΘΕΜΑ");
+    }
+    // The resolution and the choice of pages are for images; a PDF is always the whole document.
+    if (pdf && (a.option("dpi") || a.option("pages"))) {
+        throw UsageError("τα --dpi και --pages είναι για το --png");
+    }
+    int dotsPerInch = kDefaultDpi;
+    if (const auto dpi = a.option("dpi")) {
+        dotsPerInch = parseInteger(*dpi, "--dpi");
+        if (dotsPerInch < 1 || dotsPerInch > kLargestDpi) {
+            throw UsageError("το --dpi θέλει ανάλυση από 1 έως " + std::to_string(kLargestDpi));
+        }
+    }
+    std::optional<PageRange> pages;
+    if (const auto text = a.option("pages")) {
+        pages = parsePages(*text);
     }
     ReportOptions options;
     // The family is set now, but whether it is installed can be asked only once the GUI
@@ -441,14 +481,20 @@
         ctx.out << "Γράφτηκαν " << renderer.pageCount() << " σελίδες στο " << utf8Of(*pdf) << "\n";
         return;
     }
-    // At 150 dots per inch, an A4 page becomes an image of about 1240 by 1754 pixels.
-    constexpr double kDotsPerInch = 150;
-    for (int i = 0; i < renderer.pageCount(); ++i) {
-        // Pages are numbered from 1: the prefix "owners" gives owners-1.png, owners-2.png and so
-        // on. The first page that fails to save stops the command, and the earlier pages stay
-        // written.
-        const std::string file = utf8Of(*png) + "-" + std::to_string(i + 1) + ".png";
-        if (!renderer.pageImage(i, kDotsPerInch).save(QString::fromStdString(file), "PNG")) {
+    // Without --pages every page is written. A range past the end is refused before the first
+    // image, so no part of it is left behind.
+    const PageRange wanted = pages.value_or(PageRange{1, renderer.pageCount()});
+    if (wanted.last > renderer.pageCount()) {
+        throw Error("Το έγγραφο έχει " + std::to_string(renderer.pageCount()) +
+                    " σελίδες, ενώ το --pages ζητά έως τη σελίδα " + std::to_string(wanted.last) +
+                    ".");
+    }
+    for (int page = wanted.first; page <= wanted.last; ++page) {
+        // A file takes its page's number in the document, from 1: the prefix "owners" gives
+        // owners-1.png, owners-2.png and so on, and page 2 alone gives owners-2.png. The first
+        // page that fails to save stops the command, and the earlier pages stay written.
+        const std::string file = utf8Of(*png) + "-" + std::to_string(page) + ".png";
+        if (!renderer.pageImage(page - 1, dotsPerInch).save(QString::fromStdString(file), "PNG")) {
             throw IoError("Η εικόνα σελίδας " + file + " δεν μπόρεσε να γραφτεί.");
         }
         ctx.out << file << "\n";
@@ -798,12 +844,13 @@
         {"report",
          {.run = cmdReport,
           .synopsis = "report [--studies-dir S] --study N (--variant CODE | --owners) "
-                      "(--pdf FILE | --png PREFIX) [--font NAME] [--font-size PT] "
+                      "(--pdf FILE | --png PREFIX [--dpi N] [--pages P]) "
+                      "[--font NAME] [--font-size PT] "
                       "[--line-spacing MM] [--no-compute]",
           .summary = "Σχεδιάζει τον πίνακα (ΠΙΝΑΚΑΣ ΑΝΑΛΟΓΙΣΜΟΥ) όπως τον δείχνει η "
                      "προεπισκόπηση, ή τη σύνοψη των ιδιοκτητών, αφού τον υπολογίσει.",
-          .options = {"studies-dir", "study", "data-dir", "variant", "pdf", "png", "font",
-                      "font-size", "line-spacing"},
+          .options = {"studies-dir", "study", "data-dir", "variant", "pdf", "png", "dpi",
+                      "pages", "font", "font-size", "line-spacing"},
           .flags = {"owners", "no-compute"},
           .optionTexts =
               {{"variant",
@@ -812,12 +859,22 @@
                  "12-13 πλήρης A4· οι μονοί κωδικοί τυπώνουν τα σύνολα ορόφων"}},
                {"owners", {"--owners", "η σύνοψη των ιδιοκτητών (A4 όρθιο) αντί για τον πίνακα"}},
                {"pdf", {"--pdf FILE", "γράφει τις σελίδες σε αυτό το αρχείο PDF"}},
-               {"png", {"--png PREFIX", "γράφει PREFIX-1.png, PREFIX-2.png ... σε 150 dpi"}},
+               {"png",
+                {"--png PREFIX", "γράφει PREFIX-1.png, PREFIX-2.png ..., μία εικόνα ανά σελίδα"}},
+               {"dpi",
+                {"--dpi N",
+                 "η ανάλυση των εικόνων του --png, από 1 έως " + std::to_string(kLargestDpi) +
+                     " dpi· χωρίς αυτή, " + std::to_string(kDefaultDpi)}},
+               {"pages",
+                {"--pages P",
+                 "οι σελίδες που γράφει το --png: μία (3) ή από-έως (2-4)· κάθε αρχείο κρατά "
+                 "τον αριθμό της σελίδας του· χωρίς αυτή, όλες"}},
                {"font", {"--font NAME", "η γραμματοσειρά του πίνακα"}},
                {"font-size", {"--font-size PT", "το μέγεθός της σε στιγμές"}},
                {"line-spacing", {"--line-spacing MM", "το ύψος μιας γραμμής σε χιλιοστά"}}},
           .examples = {"report --studies-dir ~/meletes --study DEMO --variant 1 --pdf demo.pdf",
-                       "report --study DEMO --owners --png owners"}}},
+                       "report --study DEMO --owners --png owners",
+                       "report --study DEMO --variant 5 --png selida --dpi 300 --pages 2-3"}}},
         {"show",
          {.run = cmdShow,
           .synopsis = "show [--studies-dir S] --study N",
